In the folder tree, a whole branch can be opened only with the "*" key, which no menu mentions, and there is no command that closes a branch together with the open folders showing below it. Someone working with the mouse has to go folder by folder. Please offer both actions for the selected folder in the View menu and in the tree's right-click menu, with "*" shown beside the opening one. They should be greyed when they cannot apply. While the flat list is showing, the right-click menu should leave them out.

The need comes from a gap between what the tree can do and what the menus tell. FolderTreeView has a public ExpandBelow, which its "*" key uses to open the folders below a given one, level by level. The View menu takes its tree-related entries from AddViewActions, and those are the switches for the tree, the subtree totals and the small savings. The row popup ends with "&Rescan this folder". Neither place says that a branch can be opened in one step, so a user finds it only by guessing the key.

Closing is the weaker half. The ordinary collapse of a QTreeView closes one folder but remembers which folders inside it were open. After a large branch has been opened, collapsing its top hides the rows, and opening it again brings all of them back. To get a tidy branch, the user has to close each inner folder separately. So I want a command that really resets the branch, not a menu entry for plain collapse.

Both commands belong in two menus. The View menu is where someone looks for what the tree can do, and the popup is where the hand already is after a right click on a folder. The context-menu handler in BuildPanels opens PopupMenu1 only when SelectedRecord gives a record, so the popup always has a folder to act on when it comes from the tree. The handler itself can stay as it is; only its comment needs a word about the additional entries.

I put the construction in one helper, AddBranchActions, which BuildMenus calls once per menu. The alternative is to write the two connects and the enabling rule twice, as the popup and the Folder menu do with their handlers. Those handlers are slots of the window, though, and new slots would need declarations in its header. Everything here needs just the menu and the SubtreeViews object, so a function in the unnamed namespace beside MakeAction and AddSeparator is enough.

The folder to act on comes from SelectedBranch. It returns an invalid index when the tree is not the chosen view or when no folder is selected. Otherwise it takes the current index and moves it to column 0 with siblingAtColumn. That step matters because the current cell can be in any column of the row, while QTreeView keeps its expansion state on the first column, and the children are most likely parented there too. Asking isExpanded about a cell in another column would give the wrong answer.

CloseBranch starts with the selected folder on a vector, collapses each folder it takes off, and pushes the children that isExpanded reports as open. I use a vector instead of recursion because scanned trees can be thousands of levels deep, and a recursive walk would use a stack frame per level. The order is deliberate too: once the top is collapsed, the inner folders are no longer laid out rows, so collapsing them should only drop their remembered state and not move rows around.

A concrete case shows the difference. Take a start folder with subfolders a, b and c, where a is open and holds x and y. Six rows are showing. A plain collapse of the start folder leaves one row, and expanding it again shows six rows, because a is still remembered as open. With CloseBranch, the start folder and a are both collapsed, one row remains, and expanding it again gives four rows: the start folder, a, b and c.

There is one limit I accept. The walk goes only through open folders, so if a was already closed by hand while x inside it was still remembered as open, x keeps that state. Reaching it would mean visiting every folder of the branch, which is expensive when a scan has hundreds of thousands of them. The command therefore closes what is showing below the selected folder, and the comment on the function says exactly that.

After closing, I call scrollTo on the branch. If the user has scrolled far down inside a long branch and then picks the command from the View menu, the selected row may be above the visible part, and removing rows does not by itself guarantee that it comes back. With its default hint, scrollTo moves the view only if the row is out of sight, so in the common case nothing jumps.

For opening, I rely on ExpandBelow and add no limit of my own. It stops once the view would gain more than 8000 rows, which protects large trees from slow lookups. The menu entry then does what the key does, including that stop. Opening stays enabled for any selected folder with children, even when everything below is already open, because finding that out would need another walk each time a menu is shown.

The enabling rule is simple. Opening needs a valid branch for which hasChildren is true, and closing needs one that isExpanded. The validity check has to come first, because hasChildren on an invalid index asks about the model's top level and would answer true as soon as a scan has any folder. Both states are computed on aboutToShow, and once during construction so that the entries are not enabled before a menu has been opened.

The two menus differ while the flat list is showing. In the View menu the entries stay visible but grey, which tells the user that they exist. In the popup they would be dead weight, since the list shares PopupMenu1 and has no branches, so they are hidden there. The WithoutTree argument selects between these. The separator before them needs no handling of its own, because QMenu does not draw a separator at the end of a menu by default, and these entries are the last ones in the popup.

The opening entry shows "*" next to its caption, but the key must keep belonging to the tree. I set Qt::WidgetShortcut on the action, so the menu displays the key without claiming it for the whole window. Closing gets no key, since the tree's "-" closes a single folder and showing it here would be misleading. For mnemonics I use L and B: C would collide with "&Copy path" in the popup, and both letters appear to be free in the two menus.

A test should build a small list of folders, switch the tree on, select the start folder and trigger the opening action, then check that nested folders are expanded. Triggering the closing action and expanding the start folder again should show just one level. Further checks should cover a folder without subfolders, where both entries are disabled after aboutToShow, a current cell outside column 0, and the flat list, where the popup's entries are invisible and the View menu's are visible but disabled.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/percent_gauge.h"
@@ -60,6 +61,75 @@
 // Separators are named as well so they can be found by name like the actions.
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The first cell of the folder selected in the tree, or an invalid index while the flat list is
+// the chosen view or no folder is selected. The view keeps what is open by the first column,
+// whichever cell of the row is current.
+QModelIndex SelectedBranch(const SubtreeViews& subtree) {
+  if (!subtree.TreeShown() || !subtree.SelectedRecord()) return {};
+  return subtree.Tree()->currentIndex().siblingAtColumn(0);
+}
+
+// Closes the branch and every open folder showing below it, so that opening it again shows one
+// level; a plain collapse would bring all of them back. A folder that was closed already keeps
+// what it remembers of its own subfolders. The top goes first, so the rest is out of the view's
+// layout when its turn comes. No recursion: a tree can be thousands of levels deep.
+void CloseBranch(QTreeView* tree, const QModelIndex& branch) {
+  const QAbstractItemModel* model = tree->model();
+  std::vector<QModelIndex> pending{branch};
+  while (!pending.empty()) {
+    const QModelIndex folder = pending.back();
+    pending.pop_back();
+    tree->collapse(folder);
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, folder);
+      if (tree->isExpanded(child)) pending.push_back(child);
+    }
+  }
+  // The rows that went may have been all that was in sight.
+  tree->scrollTo(branch);
+}
+
+// What a menu does with the branch commands while the flat list is shown: the menu bar greys
+// them, so they can still be found; the row popup leaves them out.
+enum class WithoutTree { Disable, Hide };
+
+// Ends a menu with the commands that open and close everything below the tree's selected folder.
+// Their state is taken from the tree each time the menu opens.
+void AddBranchActions(QMenu* menu, const SubtreeViews* subtree, WithoutTree withoutTree,
+                      const char* separatorName, const char* openName, const char* closeName) {
+  FolderTreeView* tree = subtree->Tree();
+  AddSeparator(menu, separatorName);
+
+  QAction* openBelow =
+      MakeAction(menu, openName, "Open a&ll below", QKeySequence(Qt::Key_Asterisk));
+  // The key is the tree's own (see FolderTreeView); with widget scope the menu shows it without
+  // claiming it for the whole window.
+  openBelow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(openBelow, &QAction::triggered, tree, [subtree, tree] {
+    const QModelIndex branch = SelectedBranch(*subtree);
+    if (branch.isValid()) tree->ExpandBelow(branch);
+  });
+
+  QAction* closeBelow = MakeAction(menu, closeName, "Close all &below");
+  QObject::connect(closeBelow, &QAction::triggered, tree, [subtree, tree] {
+    const QModelIndex branch = SelectedBranch(*subtree);
+    if (branch.isValid()) CloseBranch(tree, branch);
+  });
+
+  const auto refresh = [subtree, tree, withoutTree, openBelow, closeBelow] {
+    const bool visible = subtree->TreeShown() || withoutTree == WithoutTree::Disable;
+    openBelow->setVisible(visible);
+    closeBelow->setVisible(visible);
+    // An invalid index stands for the model's top level, so it is ruled out first.
+    const QModelIndex branch = SelectedBranch(*subtree);
+    openBelow->setEnabled(branch.isValid() && tree->model()->hasChildren(branch));
+    closeBelow->setEnabled(branch.isValid() && tree->isExpanded(branch));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, tree, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -155,7 +225,8 @@
   FolderTreeView* tree = subtree_->Tree();
   connect(tree, &FolderTreeView::propertiesRequested, this, &TForm1::mnuPropertiesClick);
   connect(tree, &FolderTreeView::copyRequested, this, &TForm1::mnuCopyPathClick);
-  // The tree pops up the same row menu as the list, but only while one of its folders is selected.
+  // The tree pops up the same row menu as the list, but only while one of its folders is selected;
+  // the menu then also holds the commands on the folder's branch.
   connect(tree, &FolderTreeView::contextMenuRequested, this, [this, tree](const QPoint& pos) {
     if (subtree_->SelectedRecord()) PopupMenu1->popup(tree->viewport()->mapToGlobal(pos));
   });
@@ -209,7 +280,8 @@
 }
 
 // Builds the menu bar (File, Folder, View, Help) and the row popup. Several commands appear in
-// both, each connected to the same handler.
+// both, each connected to the same handler. View and the popup both end with the commands that
+// open and close a branch of the folder tree.
 void TForm1::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -269,6 +341,7 @@
   connect(mnuReadable, &QAction::toggled, this, &TForm1::SetReadableFigures);
   // The subtree views add their own entries for switching the view.
   subtree_->AddViewActions(mView);
+  AddBranchActions(mView, subtree_, WithoutTree::Disable, "N5", "mnuVOpenBelow", "mnuVCloseBelow");
 
   QMenu* mHelp = bar->addMenu(QStringLiteral("&Help"));
   mHelp->setObjectName(QStringLiteral("mHelp"));
@@ -312,6 +385,8 @@
           &TForm1::mnuRefreshClick);
   connect(MakeAction(PopupMenu1, "mnuRescan", "&Rescan this folder"), &QAction::triggered, this,
           &TForm1::mnuRescanFolderClick);
+  // Last in the menu: over the list they are hidden, and QMenu draws no separator at its end.
+  AddBranchActions(PopupMenu1, subtree_, WithoutTree::Hide, "N6", "mnuOpenBelow", "mnuCloseBelow");
 }
 
 // Puts back the minimum client width, 330 - 8 = 322 pixels, whenever the window is made narrower.
